When the tree column of a report is hidden with SetVisible, the expand signs and branch lines disappear with it, so the user cannot open or close rows with the mouse.

While the marked column is hidden, the first visible column on screen should carry the signs. This should also hold when a hidden column is marked through its own SetTreeColumn, and when the first visible column is added after a hidden tree column. Showing the tree column again should bring the signs back to it, and IsTreeColumn should keep naming it. Marking a column that belongs to a control should take the role from any other column. Clearing the columns must leave no borrowed position behind.

CXTPReportControl is a QTreeView, and QTreeView draws the branch lines and expand signs in one section only, the one at its tree position. If that section is hidden, there is no place left for the signs. They are neither drawn nor clickable, although the parent rows still have children to open.

The present code never relates visibility to the tree role. SetVisible stores the flag and calls ApplyColumn, with no question about whether this column carries the tree. SetTreeColumn stores treeColumn_ and passes the column to the control, with no question about whether the column is visible. So a tree column can be hidden after it is marked, or marked while it is already hidden, and both orders end with the signs in a section that nobody sees.

Take three visible columns A, B and C with logical indexes 0, 1 and 2, none of them dragged, with A as the tree column. I take it that the control's SetTreeColumn sets the view's tree position to the column's index, so the position is 0. Today A->SetVisible(false) leaves it at 0, as far as these lines go, and the signs vanish. With the change, the walk over the header finds B as the first visible column and the position becomes 1. A->SetVisible(true) then sets it back to 0.

The second example has the user's order C, A, B on screen, again with A as the tree column. Hiding A must put the signs in C, because C is what the user sees first. The search therefore goes through the visual positions and asks header->logicalIndex for each one. Visual position 0 gives logical index 2, C is visible, and the tree position becomes 2. A search in the order of the column list would choose B and put the signs in the second visible column.

I want to lend only the drawing position, not the role. The obvious alternative is to call control_->SetTreeColumn with the substitute, but that probably changes the flags as well. IsTreeColumn would then name the wrong column, and nothing would record where the signs belong once A is shown again. QTreeView offers treePosition and setTreePosition publicly, so I can move the signs and leave treeColumn_ on A. The stored flag is then the memory that brings them back.

That makes the flag the source of truth, so it has to be unique. SetTreeColumn currently sets treeColumn_ on its own column and clears it nowhere in its own body. The control's SetTreeColumn may well clear the others, and that still has to be checked. I do not want the lookup to depend on it, because with two flagged columns the first in the list would win even if the second was marked last. So marking a linked column clears the flag on all columns of the control first and then sets it on this one. If the control does the same, the extra loop does no harm.

The helper that places the signs runs after control_->SetTreeColumn, and in SetVisible it runs after ApplyColumn. The order matters in the first case, because the control probably sets the position to the marked column even when that column is hidden, and the helper has to correct this afterwards. In SetVisible the helper reads visible_, which is already updated by then. It compares the wanted section with treePosition and does nothing when they match, so an ordinary call on another column usually costs no repaint.

If no column is marked, the helper leaves the view's position alone. A flat list, or a report that relies on the view's default position, should not start to behave differently because some column is hidden. BlendDialog marks its column through the control's SetTreeColumn directly. That path benefits when the column is later hidden, provided the control sets treeColumn_ there, which it probably does since IsTreeColumn would otherwise be wrong.

If every column is hidden, there is no substitute to find. The helper then keeps the tree column's own index, which is as good as any because nothing is on screen. This leads to the case in Add: a hidden tree column may come first and visible columns may follow. Nothing calls SetVisible at that point, so Add has to notice when the joining column is the first visible one and give it the signs.

Add needs some care with Qt. The control probably calls it between beginInsertColumns and endInsertColumns, so the header does not know the new section yet, and a query to the header could trigger a pending layout against a column count that has already changed. I therefore do not use the header walk there. A count of visible columns before the insertion is enough: if it is 0 and the new column is visible, the new column is the only candidate. Setting the tree position only stores the index and schedules a repaint, so it is safe at that moment.

Clear needs a step of its own, because the view's tree position is not part of the column list and survives it. Suppose A is hidden and B at index 1 carries the signs. Without extra care, the next set of columns would inherit position 1 from a substitute that no longer exists. Before the columns are destroyed, Clear therefore sets the position back to the hidden tree column's own index, here 0. That is the value which probably stands there today, so owners who rebuild their columns see no difference.

I do not follow header drags. If the user moves the substitute column, the signs travel with it until the next visibility change or the next marking. They remain visible and usable, which is the point, and signs that jump between columns during a drag would be more confusing. A restored layout probably sets visibility before it moves the sections, so the substitute may end up somewhere other than first. The same reasoning applies there.

SetTreeColumn(false) keeps its present meaning: it clears the flag and does not tell the control. If the column is hidden at that moment, the signs stay with the substitute, and showing the column later does not move them back because it no longer holds the role. Anything that prints rows by asking IsTreeColumn still gets the hidden column as its answer. Whether printing needs a substitute of its own is a separate check.

Tests can read treePosition from the control. They should hide and show a marked column and expect 1 and then 0 for the first example, and expect 2 after a drag to the order C, A, B. They should also mark a hidden column, add a visible column after a hidden tree column, and mark a second column while expecting IsTreeColumn to be false on the first. A last case should clear the columns while a substitute is active and expect the old tree index. Throughout the hidden phase, IsTreeColumn must stay true on the hidden column.

@@ -4,6 +4,8 @@
  * then keeps plain stored values, and Add supplies the control and index that link it up. index_
  * is the header's logical section number, which stays the same when the user drags columns about.
  * The list owns its columns, while the sort order merely points into it.
+ * While the tree column is hidden, the first visible column stands in for it: it shows the expand
+ * signs, but the tree role stays with the hidden column, which gets the signs back when shown.
  */
 #include "platform/toolkit/ReportControl.h"
 #include "platform/toolkit/ReportControlInternals.h"
@@ -11,6 +13,57 @@
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace {
+
+// The column that holds the tree role, hidden or not; null when none does.
+CXTPReportColumn* FindTreeColumn(const CXTPReportColumns& columns)
+{
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        CXTPReportColumn* column = columns.GetAt(i);
+        if (column->IsTreeColumn()) {
+            return column;
+        }
+    }
+    return nullptr;
+}
+
+// The logical index of the visible column that comes first on screen; -1 when all are hidden.
+int FirstVisibleSection(CXTPReportControl* control)
+{
+    const QHeaderView* header = control->header();
+    const CXTPReportColumns* columns = control->GetColumns();
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        const CXTPReportColumn* column = columns->GetAt(logical);
+        if (column != nullptr && column->IsVisible()) {
+            return logical;
+        }
+    }
+    return -1;
+}
+
+// Puts the expand signs into the tree column, or into its stand-in while it is hidden. Only the
+// view's tree position moves, never the role. Without a tree column the view keeps its position.
+void PlaceTreeSigns(CXTPReportControl* control)
+{
+    const CXTPReportColumn* tree = FindTreeColumn(*control->GetColumns());
+    if (tree == nullptr) {
+        return;
+    }
+    int section = tree->GetIndex();
+    if (!tree->IsVisible()) {
+        const int standIn = FirstVisibleSection(control);
+        if (standIn >= 0) {
+            section = standIn;
+        }
+    }
+    if (control->treePosition() != section) {
+        control->setTreePosition(section);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- columns
 
@@ -74,15 +127,26 @@
     visible_ = visible;
     if (control_ != nullptr && index_ >= 0) {
         control_->ApplyColumn(this);
+        // Any column may be the tree column or its stand-in, so each change is looked at.
+        PlaceTreeSigns(control_);
     }
 }
 
 void CXTPReportColumn::SetTreeColumn(bool tree)
 {
-    treeColumn_ = tree;
-    if (tree && control_ != nullptr) {
-        control_->SetTreeColumn(this);
-    }
+    if (!tree || control_ == nullptr) {
+        treeColumn_ = tree;
+        return;
+    }
+    // One column at a time holds the role: the signs are placed by looking for its flag.
+    const CXTPReportColumns& columns = control_->columns_;
+    for (int i = 0; i < columns.GetCount(); ++i) {
+        columns.GetAt(i)->treeColumn_ = false;
+    }
+    treeColumn_ = true;
+    control_->SetTreeColumn(this);
+    // Afterwards, since this column may be hidden and need a stand-in.
+    PlaceTreeSigns(control_);
 }
 
 bool CXTPReportColumn::IsSorted() const
@@ -99,7 +163,16 @@
     column->control_ = control_;
     // Taken before the insertion, so the count equals the position the column is about to get.
     column->index_ = GetCount();
+    const bool firstVisible = column->IsVisible() && GetVisibleColumnsCount() == 0;
     columns_.emplace_back(column);
+    // A hidden tree column had no stand-in until now. The header may not know the new section yet,
+    // so it is not asked for the order.
+    if (firstVisible && control_ != nullptr) {
+        const CXTPReportColumn* tree = FindTreeColumn(*this);
+        if (tree != nullptr && !tree->IsVisible()) {
+            control_->setTreePosition(column->index_);
+        }
+    }
     return column;
 }
 
@@ -128,6 +201,13 @@
     ReportModel* model = control_ != nullptr ? control_->model_ : nullptr;
     if (model != nullptr)
         model->beginResetModel();
+    // The view's tree position outlives the columns, so a stand-in must hand it back first.
+    if (control_ != nullptr) {
+        const CXTPReportColumn* tree = FindTreeColumn(*this);
+        if (tree != nullptr && !tree->IsVisible()) {
+            control_->setTreePosition(tree->GetIndex());
+        }
+    }
     // The sort order holds bare pointers to the columns, so it must not outlive them.
     sortOrder_.clear();
     columns_.clear();
